When a request repeats a local token header and the first copy is blank or not visible ASCII, the later copy that holds the token is ignored. The request is refused, and the history token is reported as not carried. Such unusable copies should be passed over, so that the first usable value decides. A wrong but usable first value must still fail.

Both header readers here rely on `headers.find(name)`, which returns the first value of that name or a null pointer. `header_matches` returns false at once if that value is not visible ASCII. Otherwise it trims blanks and tabs and compares what is left with `token`. `carries_local_history_token` takes the same first value and ignores it if it is blank or not visible ASCII. `Headers` is an ordered list that keeps repeated names, so a useful second value can exist, yet neither function ever looks at it.

Suppose `token` is "abc" and `x-ov-local-auth` arrives twice, first empty and then as "abc". Today `v` is empty, its length 0 differs from 3, and `header_matches` returns false. Once the empty copy is passed over, "abc" is compared with "abc" and the result is true. Likewise, with `x-orvanta-local-history-token` sent as two blanks and then "tok", and with an empty query, `carries_local_history_token` returns false today, although a non-blank token header is present. It should return true. The history route puts that answer in its `has_token` field, so the field is misleading for such a request.

I want one helper, `token_header_value`, that walks `headers.all(name)` in order, skips values that are not visible ASCII, trims the others and returns the first one that is not empty. Both functions then agree on which header value counts. I could instead compare `token` with every value and accept any match, but that would change the outcome for a wrong value followed by the right one. The query reader already lets the first piece with the key decide, so I keep that spirit: the first usable value decides, and "old" followed by "abc" still fails against "abc".

The helper returns an empty view both when the header is missing and when none of its values is usable. `header_matches` therefore still depends on `token` being non-empty, and its comment has to mention the missing header as well as the blank one. Its callers are said to refuse an empty token first, so I leave that duty with them. The returned view must outlive the vector that `all` builds. It does, provided the views point into the strings held by `headers`, which is what the declaration suggests but is worth checking in its definition. In `carries_local_history_token`, an empty result still falls through to the query loop.

Tests should cover an empty first copy followed by the right token, a first copy with a byte outside visible ASCII followed by the right token, and a wrong first copy followed by the right one, which must still fail. For `carries_local_history_token`, I would pin a blank copy followed by a filled one as true, and two blank copies with an empty query as false. A single header with blanks around the token should keep matching, because the trimming of spaces and tabs is the same.

@@ -86,15 +86,24 @@
   return diff == 0;
 }
 
-// `token` must not be empty, or a blank header would match it; both callers refuse an empty token
-// first.
+// The first usable value of the header `name`, without blanks and tabs at either end; empty when
+// there is none. A value is usable when it is visible ASCII and not blank, so an empty copy of a
+// repeated header does not hide the filled one behind it.
+std::string_view token_header_value(const http::Headers& headers, std::string_view name) {
+  for (std::string_view v : headers.all(name)) {
+    if (!is_visible_ascii_text(v)) continue;
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    if (!v.empty()) return v;
+  }
+  return {};
+}
+
+// `token` must not be empty, or a blank or missing header would match it; both callers refuse an
+// empty token first. Only the first usable value counts: a wrong one is not made good by a later
+// one.
 bool header_matches(const http::Headers& headers, std::string_view name, std::string_view token) {
-  const std::string* value = headers.find(name);
-  if (!value || !is_visible_ascii_text(*value)) return false;
-  std::string_view v = *value;
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  return constant_time_equal(v, token);
+  return constant_time_equal(token_header_value(headers, name), token);
 }
 
 bool query_matches(std::string_view query, std::string_view key, std::string_view token) {
@@ -224,13 +233,9 @@
 }
 
 bool carries_local_history_token(std::string_view query, const http::Headers& headers) {
-  if (const std::string* value = headers.find("x-orvanta-local-history-token")) {
-    std::string_view v = *value;
-    bool blank = v.find_first_not_of(" \t") == std::string_view::npos;
-    // A header that is blank or not visible ASCII does not settle the question; the query still
-    // decides.
-    if (is_visible_ascii_text(v) && !blank) return true;
-  }
+  // Headers that are all blank or not visible ASCII do not settle the question; the query still
+  // decides.
+  if (!token_header_value(headers, "x-orvanta-local-history-token").empty()) return true;
   for (const auto& [key, value] : http::parse_query(query))
     if (key == "ov_local_history_token") return true;
   return false;
